Updating an event's recipient kinds accepts `user_type_arr` exactly as posted. If a kind is posted twice, the event keeps it twice, and an empty text is kept as if it were a kind of person. The list says who is notified, so neither entry means anything there.

After an update, the event should hold each posted kind once, in the order of first appearance, without empty texts, and the answer should report that list. Requests with such entries should still succeed. The limit on the number of posted entries should keep counting what was sent.

`Update` takes `user_type_arr` from the bound request, substitutes an empty list when the field has no value, and checks the number of entries against `kMaxListEntries`. After loading the event row, it hands that same vector to `service::UpdateProjectNotifyUserTypes`. The count is the only thing the handler checks about the entries, so whatever texts the client sends reach the service in the same number and order.

That does not fit what the list means. It names the kinds of people an event notifies, so a kind is either in it or not, and a second mention adds nothing. An empty text names no kind at all. The service is documented as storing the kinds as a JSON list and giving back the text it wrote, with no mention of cleaning them, so repeats and empty texts probably end up in the stored row. Code that later expands the kinds into people would then probably have to cope with them, and a settings form could show the same kind twice.

Take the posted list `["owner", "tester", "owner", ""]`. Under the present lines its size is 4, the limit check passes, and the service receives all four texts. With the reduction in place the limit check still sees 4 entries, but the service receives `["owner", "tester"]`. For `[""]` the service receives one empty text today, and an empty list afterwards, which is what such a request can sensibly mean.

The kit has `TextList`, which also keeps each text once in first order, and I considered calling it. It refuses the whole list when one entry is empty, and it would answer an oversized list in its own way instead of with the text this handler gives. It is also described as being for texts that name records, which recipient kinds are not. A client that sends a stray empty entry succeeds today, and I see no reason to turn that into a failure when the entry can be dropped without losing information. A small function next to the handlers keeps those requests working and leaves the existing refusal text alone.

Order matters a little, because sorting the kinds would be the easy way to remove repeats. The client chose an order and the answer reports the stored text, so a sorted list would come back rearranged for no reason. I therefore walk the posted list once and append a kind only when a `std::set` of `std::string_view` has not seen it. The views point into the posted strings, which stay untouched while the function runs, so they remain valid. With at most `kMaxListEntries` entries the cost is negligible.

The limit has to stay on the posted list and not move to the reduced one. The kit's lists of ids count repeats towards the same limit, and counting after the reduction would let a request of 1001 equal texts through, although it is refused today. So the handler keeps two names: `posted` for what the client sent, which the limit check reads, and `kinds` for what the event keeps, which the service receives. I do the reduction after the row is loaded, so a request refused for its event does no needless work.

Some behaviour stays as it is on purpose. A missing or null `user_type_arr` still counts as an empty list. Kinds are compared exactly, so two texts that differ in case or surrounding blanks remain two entries; deciding that they are the same would need knowledge of the valid kinds, which this handler does not have. Rows stored earlier with repeats keep them until their event is next updated.

A test should post a list with a repeated kind and an empty text, then check that the answer's `user_type_arr` holds each kind once in first order. It should also check that a list without either comes back unchanged, that `[""]` gives the same result as `[]`, and that 1001 copies of one kind are still refused with the present message. The comment at the top of the file should state the rule too, since it describes what an event's kinds are.

@@ -1,11 +1,15 @@
 // notifyDataApi: a project's own notification scheme, its events with the
 // kinds of people each one notifies and the event's message templates. An
 // event row is loaded through the kit, so it lies in the request's project.
+// The kinds of an event are a set kept in the order they were posted: an
+// update stores each kind once and no empty text.
 
 #include "api/v2/automation/notify_data.hpp"
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,20 @@
 namespace morvane::api {
 namespace {
 namespace notify_data {
+
+// The recipient kinds as an event keeps them: each posted kind once, at its
+// first place, without the empty texts, which name no kind. Kinds are compared
+// exactly as posted.
+std::vector<std::string> DistinctKinds(const std::vector<std::string>& posted) {
+  std::vector<std::string> kinds;
+  kinds.reserve(posted.size());
+  std::set<std::string_view> seen;  // views of the posted texts
+  for (const std::string& kind : posted) {
+    if (kind.empty()) continue;
+    if (seen.emplace(kind).second) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 Answer Get(web::Context& c) {
   Result<model::Project> project = LoadRequestProject(c);
@@ -31,11 +49,13 @@
   if (!project) return project.answer();
   auto in = Bind<model::ProjectNotifyDataUpdate>(c, {From::kEngine, OnBadInput::kParamError});
   if (!in) return in.answer();
-  const std::vector<std::string> kinds = in->UserTypeArr.value_or(std::vector<std::string>{});
-  if (kinds.size() > kMaxListEntries) return ParamError("user_type_arr holds too many entries");
+  const std::vector<std::string> posted = in->UserTypeArr.value_or(std::vector<std::string>{});
+  // The limit counts the entries as posted, repeats and empty texts too.
+  if (posted.size() > kMaxListEntries) return ParamError("user_type_arr holds too many entries");
   // An event that is not there, or not the project's, is not the caller's.
   auto row = Load<model::ProjectNotifyData>(c, *id, Refusal("AuthInvalid"));
   if (!row) return row.answer();
+  const std::vector<std::string> kinds = DistinctKinds(posted);
   std::string stored;
   if (utils::Error err = service::UpdateProjectNotifyUserTypes(*row, kinds, stored)) {
     return Failed(err, Cause::kInMessage);
